The tests of the FAST output formatters check the plain text form on one flat Logout message. Sequences, groups, decimals and byte strings are checked in JSON, but nothing here says how they read as text, so a regression there would go unnoticed. Please check the plain fields message and the message with groups, sequences and bytes in the text form too. Also cover, in both forms, blocks nested inside blocks and the application type with and without a namespace, and check the tail of the Logout message in JSON. Every existing JSON and text expectation must stay exactly as it is.

The program has two printers for a decoded FAST message, `MsgFormatterJSON` and `MsgFormatterQFast`. The tests treat them very unequally. The JSON side is compared with exact strings for integers, decimals, texts, sequences, groups and byte vectors. The text side is compared on the message that `encoder.toMessage(3, ...)` builds, which is a row of scalars from `MessageType[35]=5` to `SendingTime[52]=20261214101501000`.

That leaves the harder half of the text form without a check in these tests. The comment on `MessageFormatter` promises that each sequence entry and each group starts an indented line, that scalars read as name[id]=value separated by one blank, and that byte vectors and bit maps print as hex. Code that tracks indentation and line starts is where a small change breaks something, and a flat message never reaches it.

The messages that would exercise it already exist in the JSON tests, so I want to print those same messages through the second formatter rather than build a parallel set. The obstacle is the identities. `Id` takes an optional id that defaults to an empty string, and most members use that default. JSON does not print ids, but the text form puts them in brackets, so an expectation without real ids would rest on how an empty id prints, which I have no reason to pin.

So I give ids to the scalar members of the two existing messages. The identities of `MDEntries`, `Other` and `Limits` stay as they are, because the documented text form shows a sequence name without an id. The JSON strings in both tests stay untouched. That is a useful check in itself: if an id ever leaked into the JSON output, those comparisons would fail.

For printing I add `Text`, built like `Json`: a formatter in an inner scope over an `ostringstream`, and a fold over the messages. The inner scope matters because the formatter closes in its destructor, so the string is read only when nothing more can be written. Taking several messages lets one test check that a single formatter carries nothing over from one message to the next.

For comparing I considered exact strings everywhere, as the JSON tests do. For block output that would pin the number of blanks in each indentation and the exact place of every line end after a block. The documented example shows the shape, but I would be guessing at those details. A plain `find` per fragment goes too far the other way, because it would accept entries in the wrong order.

`ExpectInOrder` sits between the two. It looks for each piece after the end of the previous one and stops at the first one missing, printing that piece, the offset and the whole text. Passing "\n" as a piece of its own states that a line end lies between two entries without saying how deep the next line is indented.

Take the entry with `MDEntryType` "0" and `Decimal(-7, 2)`. Today the test sees only the JSON object `{"MDEntryType": "0", "MDEntryPx": -700}`, twice inside `MDEntries`. With the new check the same message must also give `MDEntries: NoMDEntries[268]=2`, then a line holding `[0] MDEntryType[269]=0 MDEntryPx[270]=-700`, then another with the same members behind `[1]`. A formatter that lost the entry index or ran both entries onto one line passes the present checks and fails the new one.

The plain fields message gets a tighter check, because its scalars should stand on one line with one blank between them. A single piece therefore runs from `I32[1]=-5` through `Small[9]=-0.005` to the start of `Ascii`. For the two texts I match only their beginnings, `say ` and `caf`. How the text form treats quotes, tabs and high bytes is not something I can derive from its description, so I leave that open.

`RawData` and `Bits` need similar care. The text form is documented as hex, but neither the letter case nor a separator is stated. I require the labels `RawData[96]=` and `Bits[9001]=` and then require that the bytes 0x00, 0x01 and 0xff appear nowhere in the output. Any hex spelling satisfies that, while writing the raw bytes does not. The search set is built with an explicit length of 3, since a string made from the literal alone would stop at its leading NUL.

The existing message nests only one level deep, so it cannot show whether a printer returns to the right level. I add a sequence inside a group inside a sequence entry, with a scalar after each block: `Qty` after the parties, `LegSide` after the group and `MsgSeqNum` after the legs. The JSON is compared exactly, so a misplaced brace or bracket shows. In the text form the inner entries must count from `[0]` again, and the three trailing members must follow in order.

The application type is the other part that only a flat message with a bare type touches so far. A message holding `MsgSeqNum` 12 should print ` Type: MDIncRefresh MsgSeqNum[34]=12` and a line end, and with the namespace `ns` it should read ` Type: ns.MDIncRefresh` instead. Without a type, the word must be absent. These lines are short and their spacing matches the Logout expectation, so exact comparison is reasonable for the two typed ones. The same test prints all three through one formatter and expects the three single outputs joined, and it checks that the JSON form does not show the type.

The Logout message comes from the templates rather than from hand-made fields, so it is worth passing through JSON as well. I keep it in a variable and print it both ways. In JSON I check only the tail, from `SenderCompID` on, where `TIDE` must be quoted while 7 and 20261214101501000 are bare. The types of the constants before it depend on the templates file, so I do not assert them. The text expectation for this message stays as it is.

The main risk is an expectation stricter than what the formatters promise, which would turn a harmless layout change into a failure. Matching in order keeps the block checks at the level of the documented shape, and exact strings remain where the JSON rules or the existing Logout line already fix the output. The existing suites keep their names, even though two of the JSON tests now look at the text form too, because splitting them would mean building the same messages twice.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fast/messages/message.h"
 #include "message_handlers/message_formatter_qfast.h"
@@ -27,6 +29,27 @@
   return std::make_shared<const FieldIdentity>(name, "", id);
 }
 
+// Expects `pieces` in `text`, one after the other; other text may lie between.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << piece << "\" from byte " << from << " on in:\n" << text;
+    from = at + piece.size();
+  }
+}
+
+// Everything one plain text formatter writes for `messages`.
+template <typename... Messages>
+std::string Text(const Messages&... messages) {
+  std::ostringstream out;
+  {
+    messages::MsgFormatterQFast formatter(out);
+    (formatter.format(messages), ...);
+  }
+  return out.str();
+}
+
 // Everything one JSON formatter writes for `messages`, the closing "]" included.
 template <typename... Messages>
 std::string Json(const Messages&... messages) {
@@ -40,45 +63,49 @@
 
 TEST(FastMessageJson, PlainFieldsPrintAsOneObject) {
   Message m;
-  m.addField(Id("I32"), Field::createInt32(-5));
-  m.addField(Id("U32"), Field::createUInt32(4000000000u));
-  m.addField(Id("I64"), Field::createInt64(-9000000000LL));
-  m.addField(Id("U64"), Field::createUInt64(18446744073709551615ull));
-  m.addField(Id("Exp"), Field::createExponent(-2));
-  m.addField(Id("Man"), Field::createMantissa(12345));
-  m.addField(Id("Len"), Field::createLength(3));
-  m.addField(Id("Px"), Field::createDecimal(Decimal(12345, -2)));
-  m.addField(Id("Small"), Field::createDecimal(Decimal(-5, -3)));
-  m.addField(Id("Ascii"), Field::createAscii("say \"hi\"\\ \t"));
-  m.addField(Id("Utf8"), Field::createUtf8("caf\xc3\xa9"));
+  m.addField(Id("I32", "1"), Field::createInt32(-5));
+  m.addField(Id("U32", "2"), Field::createUInt32(4000000000u));
+  m.addField(Id("I64", "3"), Field::createInt64(-9000000000LL));
+  m.addField(Id("U64", "4"), Field::createUInt64(18446744073709551615ull));
+  m.addField(Id("Exp", "5"), Field::createExponent(-2));
+  m.addField(Id("Man", "6"), Field::createMantissa(12345));
+  m.addField(Id("Len", "7"), Field::createLength(3));
+  m.addField(Id("Px", "8"), Field::createDecimal(Decimal(12345, -2)));
+  m.addField(Id("Small", "9"), Field::createDecimal(Decimal(-5, -3)));
+  m.addField(Id("Ascii", "10"), Field::createAscii("say \"hi\"\\ \t"));
+  m.addField(Id("Utf8", "11"), Field::createUtf8("caf\xc3\xa9"));
   const std::string text = Json(m);
   EXPECT_EQ(text,
             "[{\"I32\": -5, \"U32\": 4000000000, \"I64\": -9000000000, \"U64\": 18446744073709551615, "
             "\"Exp\": -2, \"Man\": 12345, \"Len\": 3, \"Px\": 123.45, \"Small\": -0.005, "
             "\"Ascii\": \"say \\\"hi\\\"\\\\ \\t\", \"Utf8\": \"caf\xc3\xa9\"}]");
   EXPECT_TRUE(testsupport::IsValidJson(text)) << text;
+  // The text form: one line, one blank between the members.
+  ExpectInOrder(Text(m), {"I32[1]=-5 U32[2]=4000000000 I64[3]=-9000000000 U64[4]=18446744073709551615 "
+                          "Exp[5]=-2 Man[6]=12345 Len[7]=3 Px[8]=123.45 Small[9]=-0.005 Ascii[10]=say ",
+                          " Utf8[11]=caf"});
 }
 
 // Groups are named members, byte vectors escaped strings, and a type without
 // a JSON form still gives a string: the output always parses.
 TEST(FastMessageJson, GroupsSequencesAndBytesStayValidJson) {
   auto entry = std::make_shared<FieldSet>();
-  entry->addField(Id("MDEntryType"), Field::createAscii("0"));
-  entry->addField(Id("MDEntryPx"), Field::createDecimal(Decimal(-7, 2)));
+  entry->addField(Id("MDEntryType", "269"), Field::createAscii("0"));
+  entry->addField(Id("MDEntryPx", "270"), Field::createDecimal(Decimal(-7, 2)));
   auto entries = std::make_shared<Sequence>(Id("NoMDEntries", "268"));
   entries->addEntry(entry);
   entries->addEntry(entry);
-  auto empty = std::make_shared<Sequence>(Id("NoOther"));
+  auto empty = std::make_shared<Sequence>(Id("NoOther", "453"));
   auto limits = std::make_shared<FieldSet>();
-  limits->addField(Id("HighLimitPx"), Field::createDecimal(Decimal(1, 0)));
+  limits->addField(Id("HighLimitPx", "1149"), Field::createDecimal(Decimal(1, 0)));
 
   Message m;
-  m.addField(Id("MessageType"), Field::createAscii("X"));
+  m.addField(Id("MessageType", "35"), Field::createAscii("X"));
   m.addField(Id("MDEntries"), Field::createSequence(entries));
   m.addField(Id("Other"), Field::createSequence(empty));
   m.addField(Id("Limits"), Field::createGroup(limits));
-  m.addField(Id("RawData"), Field::createByteVector(std::string("a\0\"\x01\xff", 5)));
-  m.addField(Id("Bits"), Field::createBitMap("\x01"));
+  m.addField(Id("RawData", "96"), Field::createByteVector(std::string("a\0\"\x01\xff", 5)));
+  m.addField(Id("Bits", "9001"), Field::createBitMap("\x01"));
   const std::string text = Json(m);
   EXPECT_EQ(text,
             "[{\"MessageType\": \"X\", \"NoMDEntries\": 2, \"MDEntries\": [{\"MDEntryType\": \"0\", \"MDEntryPx\": -700}, "
@@ -86,6 +113,13 @@
             "\"Limits\": {\"HighLimitPx\": 1}, \"RawData\": \"a\\u0000\\\"\\u0001\\u00ff\", "
             "\"Bits\": \"unknown field type\"}]");
   EXPECT_TRUE(testsupport::IsValidJson(text)) << text;
+  // The text form: a line per entry and group, and no raw bytes.
+  const std::string plain = Text(m);
+  ExpectInOrder(plain, {"MessageType[35]=X", "\n", "MDEntries: NoMDEntries[268]=2", "\n",
+                        "[0] MDEntryType[269]=0 MDEntryPx[270]=-700", "\n",
+                        "[1] MDEntryType[269]=0 MDEntryPx[270]=-700", "\n", "NoOther[453]=0", "\n",
+                        "HighLimitPx[1149]=1", "RawData[96]=", "Bits[9001]="});
+  EXPECT_EQ(plain.find_first_of(std::string("\0\x01\xff", 3)), std::string::npos) << plain;
 }
 
 // The output is UTF-8 whatever the feed sends: byte vectors escape every byte
@@ -113,6 +147,36 @@
   }
 }
 
+// A sequence in a group in a sequence entry, a plain member after each block:
+// both forms come back to the level around it.
+TEST(FastMessageForms, MembersFollowNestedBlocks) {
+  auto parties = std::make_shared<Sequence>(Id("NoParties", "453"));
+  for (const char* name : {"A", "B"}) {
+    auto party = std::make_shared<FieldSet>();
+    party->addField(Id("PartyID", "448"), Field::createAscii(name));
+    parties->addEntry(party);
+  }
+  auto details = std::make_shared<FieldSet>();
+  details->addField(Id("Parties"), Field::createSequence(parties));
+  details->addField(Id("Qty", "53"), Field::createUInt32(4));
+  auto leg = std::make_shared<FieldSet>();
+  leg->addField(Id("LegSymbol", "600"), Field::createAscii("S"));
+  leg->addField(Id("Details"), Field::createGroup(details));
+  leg->addField(Id("LegSide", "624"), Field::createUInt32(1));
+  auto legs = std::make_shared<Sequence>(Id("NoLegs", "555"));
+  legs->addEntry(leg);
+  Message m;
+  m.addField(Id("Legs"), Field::createSequence(legs));
+  m.addField(Id("MsgSeqNum", "34"), Field::createUInt32(9));
+  EXPECT_EQ(Json(m),
+            "[{\"NoLegs\": 1, \"Legs\": [{\"LegSymbol\": \"S\", \"Details\": {\"NoParties\": 2, "
+            "\"Parties\": [{\"PartyID\": \"A\"}, {\"PartyID\": \"B\"}], \"Qty\": 4}, \"LegSide\": 1}], "
+            "\"MsgSeqNum\": 9}]");
+  ExpectInOrder(Text(m), {"NoLegs[555]=1", "\n", "[0] LegSymbol[600]=S", "\n", "NoParties[453]=2", "\n",
+                          "[0] PartyID[448]=A", "\n", "[1] PartyID[448]=B", "Qty[53]=4", "LegSide[624]=1",
+                          "MsgSeqNum[34]=9", "\n"});
+}
+
 // The same array and line rules as for packets: "[" before the first item, a
 // new line before each later one, an extra-data object opening its line.
 TEST(FastMessageJson, MessagesShareTheArrayWithExtraData) {
@@ -133,6 +197,22 @@
   EXPECT_EQ(out.str(), "[{\"TemplateID\": 5, \"ts_diff\": -1500}, {\"A\": 1},\n{\"B\": 2},\n{}]");
   EXPECT_TRUE(testsupport::IsValidJson(out.str())) << out.str();
   EXPECT_TRUE(buffer.empty());
+}
+
+// The application type opens the text, behind its namespace when it has one;
+// the JSON form does not show it.
+TEST(FastMessageText, ApplicationTypeComesFirst) {
+  Message bare;
+  bare.addField(Id("MsgSeqNum", "34"), Field::createUInt32(12));
+  Message typed = bare;
+  typed.setApplicationType("MDIncRefresh");
+  Message spaced = bare;
+  spaced.setApplicationType("MDIncRefresh", "ns");
+  EXPECT_EQ(Text(bare).find("Type:"), std::string::npos);
+  EXPECT_EQ(Text(typed), " Type: MDIncRefresh MsgSeqNum[34]=12\n");
+  EXPECT_EQ(Text(spaced), " Type: ns.MDIncRefresh MsgSeqNum[34]=12\n");
+  EXPECT_EQ(Text(bare, typed, spaced), Text(bare) + Text(typed) + Text(spaced));
+  EXPECT_EQ(Json(typed, spaced), "[{\"MsgSeqNum\": 12},\n{\"MsgSeqNum\": 12}]");
 }
 
 TEST(FastMessageText, ExtraDataAsKeyValuePairsThenTheMessage) {
@@ -151,7 +231,10 @@
 
   auto registry = fasttest::loadTemplates();
   fasttest::Encoder encoder(registry);
-  formatter.format(encoder.toMessage(3, {{"MsgSeqNum", 7u}, {"SendingTime", 20261214101501000ull}}));
+  const Message logout = encoder.toMessage(3, {{"MsgSeqNum", 7u}, {"SendingTime", 20261214101501000ull}});
+  ExpectInOrder(Json(logout),
+                {"\"SenderCompID\": \"TIDE\", \"MsgSeqNum\": 7, \"SendingTime\": 20261214101501000}]"});
+  formatter.format(logout);
   EXPECT_EQ(out.str(),
             "17 TemplateID=5 ip_src=10.1.2.3 ts_diff=-3  Type: Logout MessageType[35]=5 ApplVerID[1128]=9 "
             "SenderCompID[49]=TIDE MsgSeqNum[34]=7 SendingTime[52]=20261214101501000\n");
